The fetch test of the connector tool serves one successful body, the 13 bytes of "content bytes". The transport writes and hashes a download in 1 MiB pieces, several of them ahead of the transfer, and that is the hot path of every large file. A body this small never fills a piece, so tuning that path could lose, repeat or reorder data unnoticed. We want the fetch test to cover bodies around the piece size and around the number of pieces that may wait, checking the reported byte count, the digest and the saved file.

The handler of the fake answers "/missing" with 404 and any other target with "content bytes". Every successful fetch in this test therefore moves 13 bytes. That is enough to check the output format and the token rules, but it says nothing about how a long body gets from the socket into the file.

The long body is where the performance work of this program sits. WorkplaceURLTransport declares kWriteBuffer as 1024 * 1024 bytes and kWritePieces as 8, and its comment says that a download is written and hashed in pieces of that size, up to that many ahead of the transfer. The tool probably reaches this code for its fetch, since it takes the same kind of CA file and connect-to pairs. A test file has no hot path of its own worth speeding up, so the useful step here is to pin the results of that path, so that it can be tuned safely.

The interesting sizes follow from the two constants. One byte short of a piece leaves a single partial piece. Exactly one piece may leave an empty remainder at the end, and one byte more leaves a remainder of one byte. Eight full pieces match the number that may be ahead, and nine pieces plus one byte exceed it, so a buffer probably has to be used again. I derive the sizes from the constants instead of writing 1048576, because the boundaries then move with the transport if someone changes the piece size.

The content matters as much as the size. A body of one repeated character would hide two swapped pieces, because both the count and the digest would still agree. I use testsupport::randomBytes with a different fixed seed for each size, so a swapped or repeated piece changes the digest and the bytes are the same on each run. The largest body is 9437185 bytes, which stays below the 16 MiB that the transport accepts for an in-memory body, so the test does not depend on which limit the tool applies to a file.

Two values show the difference. With the present handler, a request for "/past-queue" falls through to the last branch and gets "content bytes", so the tool reports 13. With the new lookup it gets 9437185 random bytes, and the expected line starts with 9437185. A request for "/f" is not a key of the map, so it still gets "content bytes", and "/missing" is still tested first and still gives 404.

The position of the new fetches is important. The handler appends to tokens on each request, and the existing check compares the whole vector with exactly two entries. If the new fetches ran earlier, that check would fail for a reason that has nothing to do with tokens. I run them after it and leave the check as it is. The bodies are declared before the fake, so they outlive the server threads that read them, and they are const, so those reads need no protection of their own.

For the output, I compare the last line only, because the description at the top of the file promises the count and digest as the last line. Putting a newline before both the output and the expected line makes the match start at a line boundary, so a wrong count with an extra leading digit cannot pass. The saved file is compared with == inside EXPECT_TRUE. EXPECT_EQ on strings of several megabytes would print them on a mismatch, and it might also spend a long time building a text comparison of them.

I considered a separate test with its own fake. It would need the endpoints file, the certificates and the common options a second time, while the existing run lambda already supplies the options. I also considered serving the bodies through the source field of Reply, which avoids a copy per request, but a copy of at most about 9 MiB for each of five requests is not worth a second way of answering. SCOPED_TRACE names the target, so a failure shows at once which size broke.

@@ -1,5 +1,7 @@
 // The developer tool's fetch against the loopback TLS fake: the last line
 // is the byte count and digest; a failure exits non-zero with the error's text.
+// Bodies around the transport's piece size and piece count are fetched too, so
+// that tuning the download path cannot change what arrives.
 #include <gtest/gtest.h>
 
 #include "DirectTestSupport.h"
@@ -9,6 +11,19 @@
 using namespace connectortest;
 
 TEST(ConnectorTool, Fetch) {
+    // Bodies that end around the places where the transport starts another piece: one byte short of
+    // a piece, exactly one, one byte into the second, as many as may be ahead of the transfer, and
+    // more than that. The bytes are random, so a lost, repeated or swapped piece changes the digest.
+    // Declared before the fake, whose threads read them.
+    constexpr std::size_t piece = WorkplaceURLTransport::kWriteBuffer;
+    constexpr std::size_t ahead = WorkplaceURLTransport::kWritePieces;
+    const std::map<std::string, std::string> pieceBodies{
+        {"/short-of-piece", testsupport::randomBytes(piece - 1, 1)},
+        {"/one-piece", testsupport::randomBytes(piece, 2)},
+        {"/past-piece", testsupport::randomBytes(piece + 1, 3)},
+        {"/full-queue", testsupport::randomBytes(piece * ahead, 4)},
+        {"/past-queue", testsupport::randomBytes(piece * (ahead + 1) + 1, 5)},
+    };
     // Guards tokens, which the fake's handler appends to and the test body reads.
     std::mutex m;
     std::vector<std::optional<std::string>> tokens;
@@ -19,6 +34,7 @@
         tokens.push_back(r.header("authorization"));
         testsupport::Reply reply;
         if (r.target == "/missing") reply.status = 404;
+        else if (auto it = pieceBodies.find(r.target); it != pieceBodies.end()) reply.body = it->second;
         else reply.body = "content bytes";
         return reply;
     });
@@ -60,6 +76,21 @@
         EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{std::nullopt, std::string("Bearer access-token")}));
     }
 
+    // These come after the check of the tokens, because each request appends an entry to them.
+    for (const auto& [target, body] : pieceBodies) {
+        SCOPED_TRACE(target);
+        const std::filesystem::path file = dir / target.substr(1);
+        auto fetched = run({"fetch", "--platform", "dropbox", "--url", "https://dl.content.fake" + target, "--to",
+                            file.string()});
+        EXPECT_EQ(fetched.status, 0) << fetched.err;
+        // The last line is what the tool promises. The newline in front of both makes the match
+        // start at the beginning of a line.
+        const std::string line = std::to_string(body.size()) + " " + Sha256::hexDigestOf(body) + "\n";
+        EXPECT_TRUE(("\n" + fetched.out).ends_with("\n" + line)) << fetched.out;
+        // Not EXPECT_EQ, which would print megabytes of random bytes on a mismatch.
+        EXPECT_TRUE(readFile(file) == body);
+    }
+
     auto missing = run(
         {"fetch", "--platform", "dropbox", "--url", "https://api.box.fake/missing", "--to", (dir / "c").string()});
     EXPECT_EQ(missing.status, 1);
